A launcher menu with more entries than fit the height of the screen opens as one long column, and the user has to scroll it to reach the last items, even though most of the screen beside it stays empty. When the menu is taller than the work area of the monitor it opens on, show its entries side by side in columns of roughly even height, in the same order as now. If the columns would be wider than that work area, keep the single scrolling column. Menus that already fit must open as they do today.

Popup fills the platform menu with every entry of entries_ in one go, and Fill gives each item the type MFT_OWNERDRAW and nothing else. An item type without a break flag means that the platform stacks all entries in a single column. Once that column is taller than the screen, the platform cuts the menu off and offers scroll arrows at its ends. A launcher list is as long as the user makes it, so this is an ordinary situation and not a rare one.

The height of the monitor plays no part in the present code. Popup already asks GetMonitorInfoW about the monitor the menu opens on, but it uses only the left and right of rcWork, to work out widest, which limits how wide one entry may be. The top and bottom of the same rectangle are available and unused, so the information I need costs no further system call.

The platform already has a mechanism for this. An item whose type includes MFT_MENUBREAK starts a new column in a popup menu. The order of the items, their identifiers and their positions do not change, so EntryOf still maps the chosen id to the right entry. Letters typed in the open menu go through MenuChar, which depends on positions and item data, so type-ahead should keep working across columns.

I choose MFT_MENUBREAK over MFT_MENUBARBREAK on purpose. The second flag also draws a vertical line between columns, and the system draws that line in its own colours. The menu is painted in light, dark or high contrast colours by painter_, so a line from the system would probably look wrong in a dark menu. Each launcher entry has an icon at its left side, which separates the columns well enough.

To decide where the columns break, I need the size of each entry before the menu is shown. The painter offers CommandItemMeasure and LauncherItemMeasure, which give the size of an entry in the font and at the DPI of the current opening. They only make sense after BeginOpening, because that call creates the font. Popup currently calls Fill well before BeginOpening, so the filling has to move to just after it. It must still come before PaintBackgroundOf, which colours the menu and its submenus and therefore needs the submenus to exist.

An alternative is to leave Fill where it is and set the break flags afterwards with SetMenuItemInfoW. That would work, but it would build the items in two steps and state the item type in two places. Passing the break positions to Fill keeps each item's description in one place. The parameter defaults to an empty list, so the recursive call for a submenu stays as it is and the submenu remains one column.

The basic step is a greedy pass: entries go into a column until the next one would exceed the available height, and then a new column begins. The pass also adds up the width of the columns. Each column counts as its widest entry plus kMenuFrameAllowance scaled to the DPI, the same allowance that widest already subtracts for the frame and the check-mark column. Charging the allowance once per column is slightly too cautious for the frame, which exists only once, but an error in that direction is harmless.

If the total width exceeds the work area, the pass returns nothing and the menu stays a single column. I prefer that to a mixture of columns and scrolling, which would be harder to find one's way in than the plain list. One very long caption can also cause this fallback, because it makes its column wide. I accept that, since the result is simply the menu as it opens today.

The greedy pass alone gives ugly results when a menu is only just too tall, because the last column may hold a single entry. So once the number of columns is known, I look for the lowest column height that needs no more columns than that. A lower limit can only lead to the same number of columns or more, so a binary search over the height fits. Regrouping can change the widths, so each attempt goes through the same width check, and only a valid attempt replaces the result kept so far.

Take a work area of 1920 by 1040 pixels at 96 dpi, and suppose there are 30 top-level entries, each 200 wide and 40 high. Today they form one column 1200 pixels high, which does not fit. With the new code the available height is 1040 minus 40, so 1000, and 25 entries fit in a column. The greedy pass breaks at position 25, and the two columns count as 480 pixels wide. The search then finds that a height of 600 still gives two columns while 599 gives three, so the second column starts at position 15 and each column holds 15 entries.

Now take 1002 entries of the same size on the same monitor. Each column counts as 240 pixels, so eight columns take exactly 1920, which is still allowed, and the ninth goes over. The pass stops there and reports that there is no arrangement, so no item gets the break flag. At the other end, ten such entries are 400 pixels high, the pass finds no break, and the search never starts. In both cases the items have the same type as before.

If GetMonitorInfoW fails, widest stays 0, which the painter takes as no limit, exactly as now. The room for columns stays 0 by 0, so the width check fails at the first entry and the menu is a single column. The vertical allowance reuses kMenuFrameAllowance, which is probably more than the top and bottom of the frame need. That leaves a small margin for themes with thicker borders.

The price is that every top-level entry is measured once by this code and probably once more when the platform asks for its size. For an ordinary list this is a handful of text measurements. The menu benchmark opens the menu through Popup, so it will include the extra work for long lists. If that turns out to matter, measuring could stop as soon as the width is exceeded, but I would not complicate the code for it in advance.

A test should open a menu with enough items to exceed the work area and read the item types back with GetMenuItemInfoW while it is open. At least one item after the first should carry MFT_MENUBREAK, and the items' data should still follow the order of TopLevel. A short menu should have no item with that flag, and neither should one so long that its columns cannot fit the width. The test should derive the number of items from the monitor's work area, because a fixed count would depend on the screen it runs on.

@@ -64,14 +64,21 @@
         return id >= 1 && id <= byId_.size() ? byId_[id - 1] : nullptr;
     }
 
-    void Fill(HMENU into, const std::vector<std::unique_ptr<MenuEntry>>& entries) {
-        for (const auto& entry : entries) {
+    // `columnStarts`: the positions, ascending, of the entries that begin a new column.
+    void Fill(HMENU into, const std::vector<std::unique_ptr<MenuEntry>>& entries,
+              const std::vector<size_t>& columnStarts = {}) {
+        for (size_t position = 0; position < entries.size(); ++position) {
+            const auto& entry = entries[position];
             MENUITEMINFOW item{};
             item.cbSize = sizeof(item);
             // Drawn by the program, and named too: the caption as the entry's text is what
             // screen readers and the platform's accessibility interfaces read.
             item.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_STATE | MIIM_STRING;
             item.fType = MFT_OWNERDRAW;
+            // Without the line of MFT_MENUBARBREAK, which the system draws in its own colours
+            // whatever the menu's are.
+            if (std::binary_search(columnStarts.begin(), columnStarts.end(), position))
+                item.fType |= MFT_MENUBREAK;
             item.dwTypeData = const_cast<wchar_t*>(entry->caption.c_str());
             item.cch = static_cast<UINT>(entry->caption.size());
             item.fState = entry->ticked ? MFS_CHECKED : MFS_UNCHECKED;
@@ -92,6 +99,66 @@
     HMENU menu_;
     std::vector<MenuEntry*> byId_;
 };
+
+// The size of every entry as the painter measures it, between its BeginOpening and EndOpening.
+std::vector<Size> EntrySizes(MenuPainter& painter,
+                             const std::vector<std::unique_ptr<MenuEntry>>& entries) {
+    std::vector<Size> sizes;
+    sizes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        sizes.push_back(entry->kind == MenuEntry::Kind::Launcher
+                            ? painter.LauncherItemMeasure(*entry)
+                            : painter.CommandItemMeasure(*entry));
+    }
+    return sizes;
+}
+
+// Where the columns after the first begin when each is filled up to `room.height` before the next
+// one starts. Nothing when the columns together are wider than `room.width`; `besideColumn` is
+// what a column takes beside its widest entry.
+std::optional<std::vector<size_t>> FillColumns(const std::vector<Size>& entries, Size room,
+                                               int besideColumn) {
+    std::vector<size_t> starts;
+    int widthBefore = 0;  // of the columns already full
+    Size column;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (column.height > 0 && column.height + entries[i].height > room.height) {
+            starts.push_back(i);
+            widthBefore += column.width + besideColumn;
+            column = Size();
+        }
+        column.width = std::max<int>(column.width, entries[i].width);
+        column.height += entries[i].height;
+        if (widthBefore + column.width + besideColumn > room.width)
+            return std::nullopt;
+    }
+    return starts;
+}
+
+// Where a menu too tall for the room begins its further columns: as few columns as hold the
+// entries, and those about equally high. Empty when one column is enough, and when the columns
+// do not fit side by side: the menu is then a single column, which the platform scrolls.
+std::vector<size_t> ColumnStarts(const std::vector<Size>& entries, Size room, int besideColumn) {
+    std::optional<std::vector<size_t>> full = FillColumns(entries, room, besideColumn);
+    if (!full || full->empty())
+        return {};
+    std::vector<size_t> starts = std::move(*full);
+    // The lowest height that needs no more columns than the full one does.
+    int tooLow = 0;
+    int enough = room.height;
+    while (enough - tooLow > 1) {
+        const int height = tooLow + (enough - tooLow) / 2;
+        std::optional<std::vector<size_t>> lower =
+            FillColumns(entries, Size{room.width, height}, besideColumn);
+        if (lower && lower->size() == starts.size()) {
+            starts = std::move(*lower);
+            enough = height;
+        } else {
+            tooLow = height;
+        }
+    }
+    return starts;
+}
 
 // The menu windows this thread shows (the menu and an open submenu): drawn again, their entries
 // show the icons that have arrived.
@@ -365,7 +432,6 @@
     ShowUnknownTypeIcons(true);
     TntPopupMenu1Popup();
     NativeMenu menu;
-    menu.Fill(menu.Handle(), entries_);
     typing_.Clear();
     HWND owner = host_.Window();
     // The documented way to make a click elsewhere close the menu.
@@ -376,13 +442,22 @@
     const int dpi = DpiAt(at);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    const int widest = GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)
-                           ? static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) -
-                                 DpiScaled(kMenuFrameAllowance, dpi)
-                           : 0;
+    const int besideColumn = DpiScaled(kMenuFrameAllowance, dpi);
+    int widest = 0;
+    Size room;  // what the menu's columns may take; 0 x 0, which allows one column, when unknown
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        room.width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        // The same allowance covers the frame's top and bottom.
+        room.height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - besideColumn;
+        widest = room.width - besideColumn;
+    }
     // In the colours the user has now: light, dark or high contrast.
     painter_.BeginOpening(host_.Font(), widest, dpi, dpi > kBaseDpi ? &largerSystemIcons_ : nullptr,
                           CurrentColorMode());
+    // Filled only now: where the columns begin depends on the entries' sizes, which the painter
+    // knows once it has the font of this opening.
+    menu.Fill(menu.Handle(), entries_,
+              ColumnStarts(EntrySizes(painter_, entries_), room, besideColumn));
     painter_.PaintBackgroundOf(menu.Handle());
     open_ = true;
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
